The start-up tests run the hub and the registrar one at a time, although the default addresses put both on one machine. Nothing here shows that the two roles can run together, or that one goes on serving when the other stops. The tests that a profile starts its own role only also read just the log for ports that should stay closed, so a listener that is not logged goes unnoticed. Cover both roles running side by side, and check the peer, hub and registrar ports by connecting to them wherever that tells us something.

The table in EachProfileStartsItsRoleOnly has a row for the hub, a row for the registrar and a row for a role nobody plays. Each row carries its preferences, the log line of a start, a port and a certificate. The loop stops its host at the end of each pass and expects exit status 0, so only one role is alive at any moment. The test therefore covers the two profiles one after the other, but not the two roles as neighbours.

That matters because of how a deployment is set up by default. The super hub's address has port 36001 and the registrar's has port 36002, both on the loopback interface, so a fresh profile expects to find both services on the same machine. If the registrar disturbed the hub's listener while starting, or if stopping the hub took the registrar down as well, every row of the table would still pass.

The second weakness is in the word "only". For the peer level, the loop looks for "port 36000" in the host's log and expects not to find it. For the unknown role, it expects the log to lack "Listening to new TCP". Both checks trust the host to write a line for every listener it opens. They say nothing about a socket that was opened without a message, and the log search for 36000 does not look at the other role's port at all.

Take a registrar host that wrongly opens 36001 in addition to 36002. The log still contains no "port 36000", and the registrar row names only port 36002, so the checks at the end of the loop accept it. With the new check, the expected set for this row is 36002 alone. TakesConnections(36001) gives true where false is expected, and the failure message reads "registrar, port 36001". A correct registrar gives false, false and true for 36000, 36001 and 36002, which is exactly what the set demands.

The unknown role is the other useful example. Its row has port 0, so the expected set is empty and all three ports must refuse a connection. Today a host with the role "relay" passes as long as its log lacks the listening line. Afterwards it must also be closed on 36000, 36001 and 36002. The log checks stay, because they catch a listener that was announced and then closed again before the connection attempt.

For the probe I use openssl s_client, since the file already runs it to read a server's certificate. It prints a line with CONNECTED once the TCP connection is made, before the outcome of the handshake is known, and grep turns that line into an exit status. Reusing PresentedCertificate for this would be weaker: a listener that offers no certificate would look just like a closed port. Opening sockets directly would work too, but it needs several platform headers for something one shell line already does.

A probe that is only ever expected to fail can be broken without anyone noticing. ExpectListening therefore takes the set of ports that should be open and compares all three ports with it, in both directions. In the hub and registrar rows one port has to answer, so a missing openssl or a changed output format makes the test fail instead of letting every negative check pass silently. The message names the situation and the port, so a failure can be read without the log.

The peer test gets a narrower check. Its host has logged that it listens on 36000, and there I only ask that 36001 and 36002 stay closed. I do not probe 36000 itself, because this profile is freshly created, and how its listener treats a TLS handshake without a user certificate still has to be checked. A server that accepts the connection and then stays silent could keep s_client waiting. The two closed ports are the operator's, and they are what this test is about.

The side-by-side test writes both profiles first, starts the hub and waits until it listens, then starts the registrar and waits in the same way. Starting them in turn keeps a failure easy to place: if the first wait fails, the registrar is not involved. Once both are up, 36001 and 36002 must answer and 36000 must not. Reading both certificates at that point shows that each port is served under its own identity, and that the hub still presents its own after the registrar has started.

Then the hub is stopped while the registrar keeps running. The hub must exit with status 0, 36001 must be closed, and 36002 must still answer with the registrar's certificate. After the registrar has stopped as well, none of the three ports may answer. I do not start the hub again on the same port. Whether an immediate restart can bind 36001 depends on the listener's socket options, which would have to be checked first, and that is a separate question from running side by side.

Both tests need the same preferences and the same certificate texts. Copying those strings into a second test would invite the two to drift apart, so the preference lists, certificate texts and ports become constants at the top of the namespace, and the table rows refer to them. The values stay as they are: the hub's certificate is still expected from the hubs' authority, and the registrar's from the users' authority. I leave the Case struct inside its test, because the new test does not need a table for two hosts that live at the same time.

The fixed ports are safe to probe because these tests skip themselves when the process has no network namespace of its own. Inside the namespace no other host on the machine can hold 36000 to 36002, so an answer on a port that should be closed comes from a process this test started. For the same reason the new test begins with OV_SKIP_WITHOUT_PRIVATE_NETWORK, as its neighbour does. The probes are single connections without retries. That is sound because they run after the awaited log line or after the host has exited.

What the tests should pin down is therefore the exact set of open ports in each situation: one for a single role, none for an unknown role, two for both roles, one after the hub has gone, and none at the end. The identity on each operator port is pinned separately through the certificate. No existing expectation is dropped or loosened, and the comment at the top of the file gains the side-by-side case and the way ports are checked, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The operator module in real hosts: a profile of the stand-in ("hub"
 // instance) starts the role its preference names, under that role's
 // identity and port, and the peer level stays out; a peer's profile starts
-// the peer and not the operator. The certificates come from
+// the peer and not the operator. Hub and registrar also run side by side,
+// as the default addresses have them. Ports that must stay closed are
+// checked by connecting, not by the log alone. The certificates come from
 // tools/operator-certificates, which keeps the authorities' keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPeerPort = 36000, kHubPort = 36001, kRegistrarPort = 36002;
+
+// Each role's preferences and what its server presents.
+const std::vector<std::string> kHubPrefs = {"user_pref(\"ovelandi.instance\", \"hub\");"};
+const std::vector<std::string> kRegistrarPrefs = {"user_pref(\"ovelandi.instance\", \"hub\");",
+                                                  "user_pref(\"ovelandi.operator.role\", \"registrar\");"};
+const char kHubCertificate[] =
+    "subject=CN=" OV_BUILTIN_HUB_IDENTITY ",O=Ovelandi\nissuer=CN=Ovelandi Hubs CA,O=Ovelandi\n";
+const char kRegistrarCertificate[] =
+    "subject=CN=" OV_REGISTRAR_IDENTITY ",O=Ovelandi\nissuer=CN=Ovelandi Users CA,O=Ovelandi\n";
+
 // Subject and issuer of what the server on aPort presents.
 std::string PresentedCertificate(int aPort) {
   std::string out;
@@ -25,6 +39,18 @@
                        " </dev/null 2>/dev/null | openssl x509 -noout -subject -issuer -nameopt RFC2253",
                    &out);
   return out;
+}
+
+// Whether a TCP connection to aPort is accepted, whatever is spoken there.
+bool TakesConnections(int aPort) {
+  return ovtest::RunShell("openssl s_client -connect 127.0.0.1:" + std::to_string(aPort) +
+                          " </dev/null 2>/dev/null | grep CONNECTED >/dev/null") == 0;
+}
+
+// Of the peer's, the hub's and the registrar's port, exactly aOpen answer.
+void ExpectListening(const std::set<int>& aOpen, const std::string& aWhen) {
+  for (int port : {kPeerPort, kHubPort, kRegistrarPort})
+    EXPECT_EQ(TakesConnections(port), aOpen.count(port) != 0) << aWhen << ", port " << port;
 }
 
 TEST(OperatorStartupHost, EachProfileStartsItsRoleOnly) {
@@ -41,13 +67,9 @@
   };
   const std::string hub = world.Dir() + "/hub", registrar = world.Dir() + "/registrar";
   const std::vector<Case> cases = {
-      {"hub", hub, {"user_pref(\"ovelandi.instance\", \"hub\");"},
-       "Operator hub " OV_BUILTIN_HUB_IDENTITY " on port 36001", 36001,
-       "subject=CN=" OV_BUILTIN_HUB_IDENTITY ",O=Ovelandi\nissuer=CN=Ovelandi Hubs CA,O=Ovelandi\n"},
-      {"registrar", registrar,
-       {"user_pref(\"ovelandi.instance\", \"hub\");", "user_pref(\"ovelandi.operator.role\", \"registrar\");"},
-       "Operator registrar " OV_REGISTRAR_IDENTITY " on port 36002", 36002,
-       "subject=CN=" OV_REGISTRAR_IDENTITY ",O=Ovelandi\nissuer=CN=Ovelandi Users CA,O=Ovelandi\n"},
+      {"hub", hub, kHubPrefs, "Operator hub " OV_BUILTIN_HUB_IDENTITY " on port 36001", kHubPort, kHubCertificate},
+      {"registrar", registrar, kRegistrarPrefs, "Operator registrar " OV_REGISTRAR_IDENTITY " on port 36002",
+       kRegistrarPort, kRegistrarCertificate},
       {"a role nobody plays", hub,
        {"user_pref(\"ovelandi.instance\", \"hub\");", "user_pref(\"ovelandi.operator.role\", \"relay\");"},
        "", 0, ""},
@@ -67,8 +89,35 @@
     }
     // The peer level refuses the stand-in's profiles.
     EXPECT_EQ(host.Log().find("port 36000"), std::string::npos) << c.name;
+    ExpectListening(c.port ? std::set<int>{c.port} : std::set<int>(), c.name);
     EXPECT_EQ(host.Stop(), 0) << c.name << "\n" << host.Output();
   }
+}
+
+// Both roles on one machine: each serves its own port under its own
+// identity, and the registrar goes on when the hub stops.
+TEST(OperatorStartupHost, HubAndRegistrarRunSideBySide) {
+  OV_SKIP_WITHOUT_PRIVATE_NETWORK();
+  ovtest::OperatorWorld world;
+  ASSERT_EQ(world.Error(), "");
+  const std::string hubProfile = world.Dir() + "/hub", registrarProfile = world.Dir() + "/registrar";
+  world.WritePrefs(hubProfile, kHubPrefs);
+  world.WritePrefs(registrarProfile, kRegistrarPrefs);
+  ovtest::OperatorHost hub, registrar;
+  ASSERT_TRUE(hub.Start(hubProfile, world.Extension()));
+  ASSERT_TRUE(hub.WaitForLog("Listening to new TCP connections on port 36001")) << hub.Output() << hub.Log();
+  ASSERT_TRUE(registrar.Start(registrarProfile, world.Extension()));
+  ASSERT_TRUE(registrar.WaitForLog("Listening to new TCP connections on port 36002"))
+      << registrar.Output() << registrar.Log();
+  ExpectListening({kHubPort, kRegistrarPort}, "both roles");
+  EXPECT_EQ(PresentedCertificate(kHubPort), kHubCertificate);
+  EXPECT_EQ(PresentedCertificate(kRegistrarPort), kRegistrarCertificate);
+
+  EXPECT_EQ(hub.Stop(), 0) << hub.Output();
+  ExpectListening({kRegistrarPort}, "the hub stopped");
+  EXPECT_EQ(PresentedCertificate(kRegistrarPort), kRegistrarCertificate);
+  EXPECT_EQ(registrar.Stop(), 0) << registrar.Output();
+  ExpectListening({}, "both stopped");
 }
 
 TEST(OperatorStartupHost, APeerProfileStartsThePeerNotTheOperator) {
@@ -81,6 +130,8 @@
   ASSERT_TRUE(host.Start(profile, world.Extension()));
   ASSERT_TRUE(host.WaitForLog("Listening to new TCP connections on port 36000")) << host.Output() << host.Log();
   EXPECT_EQ(host.Log().find("Operator "), std::string::npos) << host.Log();
+  EXPECT_FALSE(TakesConnections(kHubPort)) << host.Log();
+  EXPECT_FALSE(TakesConnections(kRegistrarPort)) << host.Log();
   EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
 
